CreateInstance and UpdateRegistry should return an HRESULT when the code they run throws. Today an exception from a class's creator, or from its registration or unregistration function, passes straight through them. A COM client cannot handle that, and it loses the reason for the failure. Please have both return a failure code that keeps the cause where the exception carries one: a ComFailure's own code, out of memory, or a Windows system error. Anything else can be a general failure. CreateInstance should also leave the out pointer null in that case. Results of calls that don't throw must stay as they are.

CreateInstance checks its out pointer, nulls it, refuses aggregation and then ends with a bare call to m_creator. UpdateRegistry calls entry.updateRegistry for each entry that has one and tests the returned HRESULT with FAILED. Both handle failures that come back as return values. Neither has any handling for a callback that throws, so an exception simply unwinds through them into whoever called.

That matters because both are reached from outside the library. CreateInstance is a COM method, and its caller may be written in another language or built with another compiler. Such a caller expects an HRESULT and has no way to catch a C++ exception. The usual outcome is a terminated process, and even in the best case the reason for the failure is gone.

The exceptions are realistic. The usual creator, CreateComObject, uses a nothrow new, but that only covers the allocation of the object itself. The constructor of T can still throw, for example std::bad_alloc from a string member, or ComFailure from a Variant built from text. ComFailure exists precisely to be caught in COM methods, and it carries an HRESULT that is worth returning.

I want the translation in one place, because two functions need identical rules. A helper in the anonymous namespace, HResultFromCurrentException, rethrows the exception being handled and catches it by type. Both functions then need only a catch-all that calls it. The helper must run inside a catch block, since a bare throw with no active exception terminates the process, so its comment states that condition. I mark it noexcept because every path through it ends in a return.

The alternative is to put the catch inside CreateComObject. That would miss creators written by hand, since CreatorFunc is an ordinary function pointer, and it would do nothing for registration. Catching where the callbacks are invoked covers every creator that goes through the factory and every registration function that goes through the map, without asking the authors of those functions to remember anything.

The mapping goes from specific to general. ComFailure gives its Code(), and std::bad_alloc gives E_OUTOFMEMORY. A std::system_error whose category is std::system_category() holds a Windows error number, so HRESULT_FROM_WIN32 is the right conversion, and the standard filesystem exceptions derive from that type. A system_error from another category holds a number with a different meaning, so converting it would produce a misleading code. It becomes E_FAIL, as does every other exception.

One trap is an exception that carries a success value. ComFailure accepts any HRESULT, so ComFailure(S_OK) is possible, and a system error number of 0 also converts to S_OK. Returning that from CreateInstance would report success with a null pointer, and UpdateRegistry would carry on past an entry that did not finish. A small function, AsFailure, replaces any non-failing value with E_FAIL, and both conversions go through it.

The out pointer needs care as well. CreateInstance nulls *ppv before it calls the creator, but a creator could write to it and throw afterwards. I therefore null it again in the catch block, so a caller that sees a failure from a thrown exception never finds a stale pointer there. When the creator returns normally, its HRESULT and whatever it stored in *ppv pass through untouched, exactly as now.

Take a class whose constructor throws ComFailure(E_OUTOFMEMORY), created through CreateInstance with a null outer and IID_IUnknown. Under the present lines the exception leaves CreateInstance and the caller receives no HRESULT at all. Under the new lines the caller gets E_OUTOFMEMORY, 0x8007000E, and a null pointer. If the constructor throws std::runtime_error instead, the result is E_FAIL.

For registration, suppose the second of three functions throws a std::system_error with value 5, access denied, in the system category. At present the loop is abandoned by the exception and UpdateRegistry returns nothing. With the translation, hr becomes 0x80070005, the existing FAILED check returns it, and the third function is not run. Stopping at the first failure therefore holds for thrown failures as well as returned ones. I am not adding any undo of the first entry, since that is a separate decision about what registration promises.

The module's registration code calls UpdateRegistry for both directions and keeps the result in an HRESULT, so a translated code arrives in the form it already uses. It may have a catch-all of its own further out. If so, that probably stays useful for its other work, but it is worth checking that nothing there relies on an exception coming from the map. No signature changes, and the only new include is the standard system_error header. The comment at the top of the file should mention the translation, as it now belongs to what this code does.

A test should use creators that throw ComFailure with a distinctive code, std::bad_alloc, a system_error in each kind of category, and a plain int, and check the returned HRESULT for each. One creator should store a non-null value before throwing, to pin down the null out pointer, and another should throw ComFailure(S_OK) and yield E_FAIL. For UpdateRegistry, a throwing function between two recording ones shows that the walk stops there with the translated code, both with true and with false. A creator that returns E_NOINTERFACE normally should still give exactly that.

@@ -2,11 +2,41 @@
  * Keeps the module lock count and builds class objects. GetClassObject makes one shared
  * ClassFactory per class on first request; the factory's CreateInstance runs the entry's creator,
  * and LockServer moves the count. Term drops the map's factories.
+ *
+ * Creators and registration functions may throw. CreateInstance and UpdateRegistry turn such an
+ * exception into a failure code, so their callers only ever have an HRESULT to deal with.
  */
 #include "base/ClassFactory.h"
 
+#include <system_error>
+
 namespace {
 volatile LONG g_lockCount = 0;
+
+// An exception always means failure, so a success code carried by one becomes E_FAIL.
+HRESULT AsFailure(HRESULT hr) {
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+// The failure code for the exception being handled. Call this only from inside a catch block: it
+// rethrows the current exception to find out its type.
+HRESULT HResultFromCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const ComFailure& failure) {
+        return AsFailure(failure.Code());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        // Only the system category holds Windows error numbers; a number from any other category
+        // would turn into an unrelated code.
+        if (error.code().category() != std::system_category())
+            return E_FAIL;
+        return AsFailure(HRESULT_FROM_WIN32(static_cast<DWORD>(error.code().value())));
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 }  // namespace
 
 LONG ModuleLock() {
@@ -53,7 +83,13 @@
     *ppv = nullptr;
     if (outer)
         return CLASS_E_NOAGGREGATION;
-    return m_creator(riid, ppv);
+    try {
+        return m_creator(riid, ppv);
+    } catch (...) {
+        // The creator may have stored something before it threw; a failed call hands out nothing.
+        *ppv = nullptr;
+        return HResultFromCurrentException();
+    }
 }
 
 STDMETHODIMP ClassFactory::LockServer(BOOL lock) {
@@ -114,7 +150,13 @@
     for (auto& entry : *this) {
         if (!entry.updateRegistry)
             continue;
-        HRESULT hr = entry.updateRegistry(doRegister);
+        HRESULT hr = S_OK;
+        try {
+            hr = entry.updateRegistry(doRegister);
+        } catch (...) {
+            // A thrown failure ends the walk just as a returned one does.
+            hr = HResultFromCurrentException();
+        }
         if (FAILED(hr))
             return hr;
     }
